Outside Windows, HostPathFromWindows does not recognise a drive path in extended-length form, such as \\?\C:\inc\a.iss, so the drive mapping is skipped and the script's file is not found. Such paths should map to the same host path as the plain C:\inc\a.iss form.

Outside Windows, HostPathFromWindows decides whether a path belongs to a drive by calling HasDriveLetter on the raw windowsPath. That test wants a colon at index 1. In \\?\C:\inc\a.iss index 1 holds a backslash and the colon only comes at index 5, so the drive branch is skipped and DriveRoot is not consulted there. The path then probably goes through the handling for absolute host paths and ends up as something like /?/C:/inc/a.iss, which names no real file. The prefix is legitimate Windows syntax for the same file, so a script that uses it deserves the same mapping.

I want to remove the prefix before the drive test and leave the drive branch otherwise as it is. Teaching HasDriveLetter to accept the prefix looks shorter, but DriveRoot receives the character at index 0 and the remainder starts at index 2, so both would still be wrong. It would also change the answer for other callers: the output file check and the include lookup both ask HasDriveLetter about a path directly. Those callers therefore still see a prefixed path as having no drive letter, and only the mapping itself changes.

The prefix is dropped only when a drive letter follows it. A prefixed network path has no drive to resolve, so it keeps its present treatment. Windows also accepts the prefix written with forward slashes, so I compare after toSlashes, which replaces characters one for one and keeps the prefix length at 4. The Windows branch returns before any of this and is unaffected.

Suppose C: stands for /p/drive_c. For \\?\C:\inc\a.iss the drive test now sees C:\inc\a.iss, DriveRoot gets C, and rest starts as /inc/a.iss, so the result should be /p/drive_c/inc/a.iss. For \\?\Q:\x with no Q: mapped, the function returns an empty string, just as it does for Q:\x. A test should pin down both of these, the //?/C:/inc/a.iss spelling, and a plain C:\inc\a.iss that gives the same host path as before.

@@ -24,6 +24,18 @@
 QString toBackslashes(QString path)
 {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Drops the extended-length prefix in front of a drive letter: "\\?\C:\x" becomes "C:\x". The
+// prefix may be written with either separator. Any other path comes back unchanged, including a
+// prefixed network path, which has no drive to resolve.
+QString withoutExtendedPrefix(const QString& path)
+{
+    const QLatin1String prefix("//?/");
+    if (!toSlashes(path).startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    return HasDriveLetter(rest) ? rest : path;
 }
 
 struct DriveMapping {
@@ -95,11 +107,12 @@
 #ifdef Q_OS_WIN
     return QDir::cleanPath(QDir(baseDir).absoluteFilePath(windowsPath));
 #else
-    if (HasDriveLetter(windowsPath)) {
-        const QString root = DriveRoot(windowsPath[0]);
+    const QString drivePath = withoutExtendedPrefix(windowsPath);
+    if (HasDriveLetter(drivePath)) {
+        const QString root = DriveRoot(drivePath[0]);
         if (root.isEmpty())
             return {};
-        QString rest = toSlashes(windowsPath.mid(2));
+        QString rest = toSlashes(drivePath.mid(2));
         // Leading separators are stripped so "C:\x" and "C:x" both land directly under the root.
         // With root "/", cleanPath collapses the doubled slash.
         while (rest.startsWith(QLatin1Char('/')))
